`moments` goes wrong for some intervals that `value` handles without trouble. If the two ends differ by less than about 5.6e-309, as in a signal decaying towards zero, the result contains infinities and NaN. If the distance between the ends overflows, or one end is infinite, the result is zeros or NaN, although the curve is flat out there and has a definite mean. A NaN end can also come back as plain zeros, which hides the fault. These intervals should give the curve's correct moments in either direction, a NaN end should give NaN, and ordinary intervals should keep their present results.

`moments` sorts its ends into `lo` and `hi` and computes `e = 1.0 / (hi - lo)`. The comment there says that `e` turns curve distances into the 0..1 coordinate in which every piece is placed. So the method rests on `e` being a finite, nonzero number. The `a == b` test catches the one length with no reciprocal at all, but other lengths have a reciprocal that a double cannot hold, and nothing checks for those.

The short case comes first because it is the most likely in practice. If `a` is 0 and `b` is 1e-310, the ends are different, so the `a == b` test does not apply. The length is subnormal and its reciprocal overflows to infinity. A piece starting at `lo` then has a start of 0 times infinity, which is NaN, and a width of 1e-310 times infinity, which is infinity. If the curve is 0.25 at 0, `m0` comes out infinite and the other three moments are NaN. A decaying tail can produce such neighbouring values if subnormals are not flushed, and a single NaN in an audio path tends to stay there.

The long case fails in the opposite direction. With `a = -1e308` and `b = 1e308`, `hi - lo` overflows to infinity and `e` becomes 0. The starts and widths are all multiplied by 0, so the sum stays at the zeros that `M` starts with. If one end is infinite, the flat piece on that side has a length of infinity times 0, which is NaN. Neither result reflects the curve, which simply holds `valueBelow` or `valueAbove` over almost the whole interval.

The NaN case is less obvious. With `a = -50` and `b` NaN, the comparison `a < b` is false, so `lo` is NaN and `hi` is -50. The test `lo < -shaperEdge` is then false, and with `hi` at -50 the flat part above is not reached either. Unless the curved part contributes, and it should not with `hi` below the edge, the zeros in `M` are returned as if they were an answer. With the ends swapped, `lo` is -50, the flat part below is entered with a NaN `e`, and the result is NaN. The direction of the interval should not decide whether a bad input is visible.

I considered replacing each multiplication by `e` with a division by the length. That would cure the short case, but it would also alter the rounding of ordinary results, because `x * (1 / y)` and `x / y` can differ in the last bit. The tests feed `moments` results into output digests, so I want ordinary intervals to run through exactly the same arithmetic as today. Handling the unusable lengths before any piece is placed achieves that: for all other lengths, `e` is still 1.0 divided by the same difference.

So I name the difference `length` and sort out the exceptions there. If `length` is NaN, the function returns `constantMoments (length)`, which makes all four moments NaN. The only other way to get NaN from the subtraction would be two equal infinities, and the `a == b` test has already answered those with the point value. The NaN check therefore means precisely that an end was NaN.

If `e` overflows, the interval is at most about 5.6e-309 long. Two different doubles can only be that close if both are extremely near 0, so adding `shaperEdge` to either gives exactly 48 and `value` returns the same number for both. `constantMoments (value (lo))` is therefore right to double precision. It needs no reversal, because a constant has the same moments from either end. In the example with 0.25 at 0, the result becomes 0.25, 0.125, 0.0833 and 0.0625.

For an overflowing length I want a small helper, `overlongMoments`. The curved part spans 96 units, which is far below the rounding of a length beyond 1.8e308, so the function can be treated as `valueBelow` up to 0 and `valueAbove` after it. All that is needed is the share of the interval below 0. For finite ends I halve both before subtracting, which keeps the distance finite. From -1e308 to 1e308 the share is 0.5. With `valueBelow` at -0.5 and `valueAbove` at 1, `m0` is then 0.25 and `m1` is 0.3125, where today both are 0.

Infinite ends need a convention of their own, since halving does not make them finite. With one infinite end, that side outweighs any finite remainder, so the share is 1 or 0 and the result is the flat value of that side. With both ends infinite, the mean depends on how the limit is taken. I choose the symmetric limit, from -R to R as R grows, which gives a share of one half. The comment should say so, because it is a choice and not something the curve dictates.

The long case depends on direction, because the two flat values generally differ. The re-expansion in `1 - s` sits at the very end of `moments`, where an early return never reaches it. I prefer moving that formula into `reversedMoments` and using it in both places over writing the binomial twice. The expressions themselves stay as they are. For the example above, swapping the ends leaves `m0` at 0.25 and turns `m1` into -0.0625.

A length just below the overflow limit still takes the ordinary path. Its `e` is subnormal there but not zero, so it loses only a few bits of precision, and that is acceptable for such intervals. The checks use `std::isnan` and `std::isinf`, so `<cmath>` has to be included. If the engine is built with options that assume finite maths, these checks could be optimised away, so the build flags are worth checking. The description at the top of the file should also mention these separate answers, since it presents the splitting as the whole story.

Tests should pin down the short interval from 0 to 1e-310 in both directions, comparing all four moments with those of the point value at 0. They should also cover -1e308 to 1e308 and its reverse, one infinite end on each side, two infinite ends, and -50 with NaN in both orders. A few ordinary intervals should be compared bit for bit with their present results, because that is the property this approach is chosen to protect.

@@ -4,17 +4,45 @@
  * summed from momentTree in aligned power-of-two blocks, a partial last segment and a flat part
  * above 48. subrangeMomentsAlways places each piece's own moments into the interval's normalised
  * coordinate, and addMoments sums them, so the result is only as right as momentTree's agreement
- * with segments.
+ * with segments. Every piece is scaled by the reciprocal of the interval's length, so moments
+ * answers separately, before any splitting, when the length or its reciprocal overflows or an end
+ * is NaN.
  */
 #include "ShaperModel.h"
 
 #include <bit>
+#include <cmath>
 
 namespace brindlow
 {
 
 namespace
 {
+// Moments over lo..hi when hi - lo overflows. The curved part spans 96 units, too small a share of
+// such an interval to register, so the curve counts as valueBelow up to 0 and valueAbove after it.
+Moments overlongMoments (double valueBelow, double valueAbove, double lo, double hi) noexcept
+{
+    // The share of the interval that lies below 0. Two infinite ends keep one half, the limit of
+    // the interval -R..R as R grows.
+    double share = 0.5;
+    if (std::isinf (lo) != std::isinf (hi))
+    {
+        // A single infinite end outweighs whatever lies on the finite side.
+        share = std::isinf (lo) ? 1.0 : 0.0;
+    }
+    else if (! std::isinf (lo))
+    {
+        // Halving the ends first keeps their distance finite.
+        const double halfLo = 0.5 * lo;
+        const double halfHi = 0.5 * hi;
+        share = -halfLo / (halfHi - halfLo);
+    }
+
+    Moments M = subrangeMomentsAlways (constantMoments (valueBelow), 0.0, share);
+    addMoments (M, subrangeMomentsAlways (constantMoments (valueAbove), share, 1.0 - share));
+    return M;
+}
+
 // The segment's cubic re-expanded over the part that starts at local coordinate D and is W
 // segment widths long.
 Moments partialSegmentMoments (const SplineSegment& c, double D, double W) noexcept
@@ -26,6 +54,13 @@
     const double q2 = W * W * (c.c2 + 3.0 * c.c3 * D);
     const double q3 = W * W * W * c.c3;
     return cubicMoments (q0, q1, q2, q3);
+}
+
+// Moments of the same interval measured from its other end. Each moment is re-expanded in 1 - s:
+// m1' = m0 - m1, and the higher ones follow by the binomial.
+Moments reversedMoments (const Moments& M) noexcept
+{
+    return { M.m0, M.m0 - M.m1, M.m0 - 2.0 * M.m1 + M.m2, M.m0 - 3.0 * M.m1 + 3.0 * M.m2 - M.m3 };
 }
 
 } // namespace
@@ -52,8 +87,27 @@
 
     const double lo = a < b ? a : b;
     const double hi = a < b ? b : a;
+    const double length = hi - lo;
+
+    // Equal infinities have returned above, so only a NaN end makes the length NaN. The comparisons
+    // below could skip every piece for it and return zeros.
+    if (std::isnan (length))
+        return constantMoments (length);
+
+    if (std::isinf (length))
+    {
+        const Moments M = overlongMoments (valueBelow, valueAbove, lo, hi);
+        return a > b ? reversedMoments (M) : M;
+    }
+
     // e turns curve distances into the 0..1 coordinate s that every piece below is placed in.
-    const double e = 1.0 / (hi - lo);
+    const double e = 1.0 / length;
+
+    // The reciprocal overflows for lengths up to about 5.6e-309. Both ends are then so close to 0
+    // that value gives the same result for either.
+    if (std::isinf (e))
+        return constantMoments (value (lo));
+
     Moments M { 0.0, 0.0, 0.0, 0.0 };
 
     if (lo < -shaperEdge)
@@ -112,10 +166,9 @@
         addMoments (M, subrangeMomentsAlways (constantMoments (valueAbove), (begin - lo) * e, (hi - begin) * e));
     }
 
-    // For a > b, s runs from hi down to lo, so each moment is re-expanded in 1 - s: m1' = m0 - m1,
-    // and the higher ones follow by the binomial.
+    // For a > b, s runs from hi down to lo.
     if (a > b)
-        return { M.m0, M.m0 - M.m1, M.m0 - 2.0 * M.m1 + M.m2, M.m0 - 3.0 * M.m1 + 3.0 * M.m2 - M.m3 };
+        return reversedMoments (M);
     return M;
 }
 
